The preview fuzzer stops at the preview. It checks the rows, the cell texts and the ticks, but it never takes the ticked rows into a list, so a mistake in that step goes unnoticed, whatever the bytes.

Please let the fuzzer carry on to that step for table files and for pasted text. Afterwards the list should hold exactly what the plan promised, with untouched entries as they were and no more entries than a list may have. For tables, the reported counts should match too, and the ticks should also be tried the other way round from the proposal.

The fuzz target currently ends where the user would press the button. For a table it calls Abgleichen, compares the number of plan rows with the rows that are not blank, and hands the plan to vorschauPruefen. For pasted text it passes the result of EinfuegePlan straight to the same function. That function looks at the model: row count, text lengths, which rows have a check box, and whether hakenUmschalten turns a tick over. No list is ever changed, so the step that alters the user's data is the one that arbitrary bytes do not reach.

The program has clear contracts for that step. AbgleichUebernehmen puts a changed entry into its row, each entry once and from the first ticked row, and appends the new ones after the last entry as far as the limit allows. It returns a Uebernahme with both counts. NeueEintraege gives the ticked new entries in order, and Eintragszeilen::einfuegen puts them into the cells. These statements are precise enough to compute the expected list independently from the plan and compare it whole.

I compare the complete content, not only the counts. A count check would miss an entry written into the wrong row, two new entries in swapped order, or a neighbouring entry that is overwritten. So uebernahmePruefen starts from the entries as they are, replaces the changed ones, appends the new ones, and then requires equality with what the cells hold. Entries that no ticked row names are covered by the same comparison, because they stay in the expected vector unchanged.

The proposed ticks are only half of the input space. Rows that are not ticked by default, such as a number that belongs to another person's name, can still be ticked by the user, and that is where two plan rows may point at the same entry. vorschauPruefen already turns over every tick that can be turned, so its model ends up holding exactly that other plan. I let the function return modell.plan() and run the takeover on it as well. This needs no extra byte from the input, so existing corpus files keep their meaning.

The list behind liste() is a static const object made with kMaxEintraege + 1 rows, and it must not change between runs. Copying it whole for each takeover would copy about a thousand mostly empty rows, twice per sheet, and a small container can hold many sheets. Probeliste therefore starts with only the title row and the entries, and copies just those cells. This also means the cells have to grow when entries are added, which a store that already has all its rows would never show. The members anzahl and leerzeile sit beside the cells because Eintragszeilen keeps references to them.

The number of entries appears as a bare 4 in the loop that fills the list and in both planning calls. The new code needs it for the copy, for the bounds of Planzeile::row and for the insertion position, so I give it the name kAnzahl. Otherwise somebody who adds a fifth entry to the list would have to find several unrelated-looking literals.

Take a CSV table with the headings Name and MP and one row that holds the name of the list's first entry and the letter J. The list has N there, so the plan should contain one Geaendert row for row 1, ticked. Under the present lines the run checks that the row has a check box and that the tick turns over, and then ends. Under the new lines the expected list has J in row 1 and the other three entries untouched, and the counts must be neu 0 and geaendert 1. With the ticks turned over, both counts must be 0 and all four entries must be as before.

Now take one pasted line with a name that the list does not hold. At present the plan, which should be a single ticked Neu row, is only displayed. With the new check NeueEintraege should give one entry, einfuegen puts it before row 5, anzahl must become 5, and the fifth entry must equal the plan's eintrag cell for cell. Text that gives no ticked new entry leaves the vector empty. In that case I skip the insertion, since inserting nothing is not a step the program needs to define, and the list is still compared.

The limit needs different treatment in the two cases. For tables I stop appending to the expected list at kMaxEintraege, which matches the promise that new entries are taken as far as the limit allows, even when turned-over ticks ask for more. For pasting, the plan itself is made for the room left, so I require that its proposed ticks fit. I do not try the turned-over ticks there, because I would have to assume how unticked lines count against the room, and that still has to be checked.

For a changed entry I check that its row lies between 1 and kAnzahl before I use it as an index, so a bad row aborts with a clear cause instead of reading outside the array. A small array remembers which entries have already been changed, which expresses the rule that the first ticked row wins. Before reading the result back, inhalt() also requires that the cells have more rows than anzahl, because row 0 is the title.

All existing checks stay as they are. The target should need no further sources: the takeover is declared beside Abgleichen in the same header, so it probably lives in the same object file, which has to resolve Eintragszeilen already. The check worth confirming first is a seed in which two table rows carry one entry's membership number under two different names. With the ticks turned over, such a seed should exercise the first-row rule.

@@ -3,15 +3,19 @@
 // pasted text, its columns recognised, matched against a small list, and every cell of the
 // preview's rows made as its view asks for them. Whatever the bytes: no more rows than a sheet
 // keeps, one preview row per row that is not blank, no text longer than a cell shows, and a
-// tick only where a row changes the list.
+// tick only where a row changes the list. Then the ticked rows are taken into a copy of the
+// list, which must hold just what the plan said: for a table with the ticks as proposed and
+// with each of them turned over, for pasted text as proposed.
 
 #include "cells/cellstore.h"
 #include "cells/eintrag.h"
 #include "editor/abgleich.h"
 #include "editor/vorschaumodell.h"
+#include "editor/zeilen.h"
 #include "pruefung.h"
 #include "tests/tabelle/zipbau.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,12 +26,14 @@
         std::abort();
 }
 
+constexpr int kAnzahl = 4; // entries of the list
+
 // A list the rows can match: by number, by name, and a name with a "?" for a letter.
 const CellStore& liste() {
     static const CellStore zellen = [] {
         CellStore z(kMaxEintraege + 1);
-        const char* namen[] = {"Anna Berg", "Hans Meier", "J?rgen Wei?", "Hans Meier"};
-        for (int r = 1; r <= 4; ++r) {
+        const char* namen[kAnzahl] = {"Anna Berg", "Hans Meier", "J?rgen Wei?", "Hans Meier"};
+        for (int r = 1; r <= kAnzahl; ++r) {
             z.setCell(kSpalteNr, r, std::to_string(r));
             z.setCell(kSpalteName, r, namen[r - 1]);
             z.setCell(kSpalteMP, r, "N");
@@ -38,7 +44,33 @@
     return zellen;
 }
 
-void vorschauPruefen(const std::vector<QStringList>& zeilen, const std::vector<Planzeile>& plan) {
+// A copy of the list to take rows into; its cells have to grow with the entries.
+struct Probeliste {
+    CellStore zellen{kAnzahl + 1};
+    int anzahl = kAnzahl;
+    bool leerzeile = false;
+    Eintragszeilen eintraege{zellen, anzahl, leerzeile};
+
+    Probeliste() {
+        for (int r = 1; r <= kAnzahl; ++r)
+            for (int c = 0; c < CellTable::kColumns; ++c)
+                zellen.setCell(c, r, liste().cell(c, r));
+    }
+    std::vector<Zeile> inhalt() const {
+        check(zellen.rowCount() > anzahl);
+        std::vector<Zeile> alle;
+        for (int r = 1; r <= anzahl; ++r) {
+            Zeile& z = alle.emplace_back();
+            for (int c = 0; c < CellTable::kColumns; ++c)
+                z[size_t(c)] = zellen.cell(c, r);
+        }
+        return alle;
+    }
+};
+
+// Gives the plan back with every tick turned over that the user can turn.
+std::vector<Planzeile> vorschauPruefen(const std::vector<QStringList>& zeilen,
+                                       const std::vector<Planzeile>& plan) {
     Vorschaumodell modell(true);
     modell.markierungSetzen(Qt::yellow);
     modell.setzen(zeilen, plan);
@@ -58,6 +90,48 @@
         modell.hakenUmschalten(r);
         check(modell.plan()[size_t(r)].haken == (ankreuzbar != plan[size_t(r)].haken));
     }
+    return modell.plan();
+}
+
+// A table's ticked rows taken over: each changed entry once, by its first ticked row, the new
+// ones after the last entry up to the limit, all others as they were.
+void uebernahmePruefen(const std::vector<Planzeile>& plan) {
+    Probeliste probe;
+    std::vector<Zeile> soll = probe.inhalt();
+    std::array<bool, kAnzahl> schon{};
+    Uebernahme gezaehlt;
+    for (const Planzeile& p : plan) {
+        if (!p.haken)
+            continue;
+        if (p.aktion == Aktion::Geaendert) {
+            check(p.row >= 1 && p.row <= kAnzahl);
+            const size_t i = size_t(p.row - 1);
+            if (schon[i])
+                continue;
+            schon[i] = true;
+            soll[i] = p.eintrag;
+            ++gezaehlt.geaendert;
+        } else if (p.aktion == Aktion::Neu && soll.size() < size_t(kMaxEintraege)) {
+            soll.push_back(p.eintrag);
+            ++gezaehlt.neu;
+        }
+    }
+    check(AbgleichUebernehmen(probe.zellen, probe.eintraege, probe.anzahl, plan) == gezaehlt);
+    check(probe.inhalt() == soll);
+}
+
+// Pasted lines taken over: the ticked new entries in order after the last one; they fit.
+void einfuegenPruefen(const std::vector<Planzeile>& plan) {
+    Probeliste probe;
+    std::vector<Zeile> soll = probe.inhalt();
+    for (const Planzeile& p : plan)
+        if (p.haken && p.aktion == Aktion::Neu)
+            soll.push_back(p.eintrag);
+    check(soll.size() <= size_t(kMaxEintraege));
+    const std::vector<Zeile> neu = NeueEintraege(plan);
+    if (!neu.empty())
+        probe.eintraege.einfuegen(kAnzahl + 1, neu);
+    check(probe.inhalt() == soll);
 }
 
 } // namespace
@@ -69,7 +143,9 @@
     const int art = data[0] % 4;
     if (art == 3) { // pasted
         const Zeilenvorschau v(ZeilenAusText(QString::fromUtf8(teil)).zeilen);
-        vorschauPruefen(v.zeilen(), EinfuegePlan(liste(), 4, v.eintraege()));
+        const std::vector<Planzeile> plan = EinfuegePlan(liste(), kAnzahl, v.eintraege());
+        vorschauPruefen(v.zeilen(), plan);
+        einfuegenPruefen(plan);
         return 0;
     }
     const QByteArray bytes = art == 0 ? teil
@@ -89,12 +165,13 @@
         check(WeggelassenText(blatt).isEmpty() ==
               (blatt.zeilenWeggelassen == 0 && blatt.zeilenGekuerzt == 0));
         const Zeilenvorschau v(blatt.zeilen);
-        const Abgleich a = Abgleichen(liste(), 4, v.eintraege());
+        const Abgleich a = Abgleichen(liste(), kAnzahl, v.eintraege());
         size_t belegt = 0;
         for (const Vorschauzeile& z : v.eintraege())
             belegt += z.grund != Grund::LeereZeile;
         check(a.zeilen.size() == belegt);
-        vorschauPruefen(v.zeilen(), a.zeilen);
+        uebernahmePruefen(a.zeilen);
+        uebernahmePruefen(vorschauPruefen(v.zeilen(), a.zeilen));
     }
     return 0;
 }
